The tests of input that arrives over time clean up after themselves only when everything goes well. A sender thread that fails to write returns without closing the pipe, so the test waits for an end that never comes. The lowered file size limit stays in force if the run under it is left early, and then it affects later tests. Make a failed send end the input, and restore the limit and join the sender however a test ends. Also cover input larger than a pipe holds, and check that an input that could not be kept stays marked as failed.

These tests depend on two things outside the program: a pipe that somebody fills while the program reads it, and a process-wide limit on file size that stands in for a full temporary folder. Both are managed by hand inside the test bodies. That works while every step succeeds, but the failure paths are bad, and a test is most useful when something goes wrong.

The sender threads are the clearest case. In the test that waits for "last\n", the lambda sleeps 150 milliseconds, does ASSERT_EQ on the result of write, and then calls writeEnd.Close(). An ASSERT in a lambda returns from that lambda only. If write gives -1 instead of 5, the failure is recorded, Close is skipped, and the main thread goes on waiting for the end of an input whose write end is still open. The script has no key that stops this wait, so the run probably hangs instead of reporting the failed write.

The same pattern appears in the encoding cases and in the test that types PgUp during the wait. The encoding cases already loop over partial writes, while the other two senders demand that one write takes everything. So the file has two notions of sending text, and both skip the close on failure. A single sender that closes the pipe after a failure covers all three.

There is a second problem with the plain std::thread. Its destructor calls std::terminate when the thread is still joinable, and each join stands after h.Launch or a ReadLine. If either of those throws, the whole test binary dies and takes the other results with it. A small class that joins in its destructor removes that risk. std::jthread would also join, but it would leave the sleeping, sending and closing duplicated, and not every standard library in use provides it, so I prefer a class of our own, LateSender.

LateSender takes the write end by reference, the texts, and the delay before each of them. Most tests want the pipe closed afterwards, but the first one sends "ond\nthird" and later sends "\nfourth\n" through the same pipe, so it has to stay open there. I make that an explicit argument, AfterSending::KeepOpen. After a failed send the pipe is closed in both modes, because the ReadLine that expects "second" would otherwise wait just as long as the tests that wait for the end.

Holding a reference is safe as long as the write end outlives the sender. In each test the sender is declared after the pipe, so it is destroyed, and therefore joined, first. I keep the explicit joins where they are now, because the first test needs "third" to have been sent before it sets keyWaiting. Join therefore has to be harmless when the destructor calls it again, which a joinable() check gives.

Joining in a destructor brings a new danger: if the test stops reading while the sender is blocked in write on a full pipe, the join never returns. So the write itself has to be bounded. WriteAll polls for POLLOUT with a time-out of ten seconds and then writes at most PIPE_BUF bytes. A pipe that Linux reports as writable has room for that many, so the write does not block. If nobody empties the pipe in that time, WriteAll returns false and the sender gives up.

Small texts behave as before. "last\n" is five bytes, so WriteAll makes one write of five and returns true. The 3000 bytes that the full-folder test sends are fewer than the 4096 of PIPE_BUF on Linux, so they still arrive in one piece. Send on StandardInputPipe goes through the same function, which means a Send into a full pipe now fails after the time-out instead of blocking its own thread for good.

The file size limit has the same weakness in two tests. Each reads the old limit without checking the result, lowers the soft limit to 1000, runs one step and puts the old value back in a separate statement. If that step throws, the limit stays at 1000 bytes for the rest of the process, and later tests that write larger files fail for a reason that has nothing to do with them. If getrlimit failed, previous would be all zeros, and the lowered limit would be built from them.

FileSizeLimit does this in a scope: the constructor reads and lowers, the destructor restores, and lowered() lets the test assert that the limit really is in force. It restores only what it managed to lower. I keep the scopes as narrow as the present ones, around files.Open in one test and h.Launch in the other, so that an expectation that reports a failure afterwards can still write to a log file.

With 3000 bytes sent and a limit of 1000, the Open reports Failure::DiskFull today, and the test stops there. I add two checks after the limit is lifted: in.input->failed() and dos.KeptInputFailed() must both be true. KeptInput says that its first failure stays once it is set, so room that appears later must not make a truncated input look whole. That matters because what was kept is then all there is.

With a sender that can deal with a full pipe, I can also cover input that is larger than a pipe. Linux gives a pipe 64 KiB by default, and the texts these tests send through Send are a few kilobytes at most. The new case builds at least 307200 bytes of numbered lines, opens standard input while it is still empty, and then waits for the end with a stop function that always answers false. The sender can finish only because the reader keeps taking what has arrived.

That case should pin down what the channel promises: StillArriving is true before anything is sent and false after the end, Length equals the size of the text, and ReadBytes gives back the same text with nothing raised. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch. Sending this much with Send from the test's own thread would not work, since the only reader is that same thread.

I leave the writes that happen before a run starts as they are. They are short, they go into an empty pipe, and their ASSERT returns from the test itself, which closes the pipe. The delays of 50, 40, 150 and 100 milliseconds stay, as do the expectations about rows, pages and messages. The headers for what the file uses directly, such as chrono, vector and optional, come in alongside limits.h and poll.h, so that it no longer relies on other headers for them.

@@ -1,14 +1,23 @@
 #include "dos/kept_input.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fileio/channels_fixture.h"
 #include "pc/failure.h"
@@ -22,6 +31,81 @@
 using keys::Char;
 
 using Codes = std::vector<Failure>;
+
+// A pipe that stays full this long has nobody reading it any more.
+constexpr int kFullPipeWait_ms = 10'000;
+
+// Writes all of `text` to a pipe, in pieces that a pipe with room takes
+// without blocking; false when the host refuses one or the pipe stays full.
+[[nodiscard]] bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (poll(&room, 1, kFullPipeWait_ms) != 1) return false;
+    const ssize_t wrote = write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (wrote <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// What becomes of the write end once a LateSender has sent its texts.
+enum class AfterSending { EndInput, KeepOpen };
+
+// Sends texts while the test reads: each comes `delay` after the one before.
+// A send that fails closes the write end in any case, so that nobody waits
+// for input that cannot come. `writeEnd` must outlive the sender, which is
+// joined at the latest when it goes.
+class LateSender {
+ public:
+  LateSender(UniqueFd& writeEnd, std::vector<std::string> sends, std::chrono::milliseconds delay,
+             AfterSending after = AfterSending::EndInput)
+      : thread_([&writeEnd, texts = std::move(sends), delay, after] {
+          bool sent = true;
+          for (const std::string& text : texts) {
+            std::this_thread::sleep_for(delay);
+            sent = WriteAll(writeEnd.get(), text);
+            EXPECT_TRUE(sent) << "the input took no more";
+            if (!sent) break;
+          }
+          if (!sent || after == AfterSending::EndInput) writeEnd.Close();
+        }) {}
+  ~LateSender() { Join(); }
+  LateSender(const LateSender&) = delete;
+  LateSender& operator=(const LateSender&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Lets no file grow past `bytes` for the scope, as a full temporary folder
+// would, and puts the limit from before back at its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // True when the limit is in force.
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit previous_{};
+  bool lowered_ = false;
+};
 
 // The read end of a pipe is kept as standard input; the test holds its write
 // end.
@@ -37,7 +121,7 @@
     dos.Keep(input, "STDIN");
   }
   void Send(std::string_view text) const {
-    EXPECT_EQ(write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(WriteAll(writeEnd.get(), text));
   }
   std::shared_ptr<KeptInput> input;
   UniqueFd writeEnd;
@@ -59,12 +143,10 @@
   EXPECT_EQ(Note(files.ReadLine(1)), "first");
 
   // The rest of the line comes later: the read waits for it.
-  std::thread later([&in] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    in.Send("ond\nthird");
-  });
+  LateSender later(in.writeEnd, {"ond\nthird"}, std::chrono::milliseconds(50),
+                   AfterSending::KeepOpen);
   EXPECT_EQ(Note(files.ReadLine(1)), "second");
-  later.join();
+  later.Join();
 
   // Nothing more arrives: a waiting key ends the wait, a line gives what of
   // it arrived, and the end of what arrived reads as the end for now, with
@@ -88,6 +170,25 @@
   Note(files.Close(1));
   Note(files.Open("STDIN", 1, OpenMode::Input));
   EXPECT_EQ(Note(files.ReadBytes(1, 100)), "first\nsecond\nthird\nfourth\n");
+  EXPECT_TRUE(Raised().empty());
+}
+
+// A pipe holds 64 KiB unless told otherwise: the sender can go on only as
+// the wait for the end takes what came before.
+TEST_F(KeptInputTest, InputLargerThanAPipeHoldsIsKeptWhole) {
+  std::string text;
+  for (int i = 1; text.size() < 300 * 1024; ++i) text += "line " + std::to_string(i) + "\n";
+  StandardInputPipe in(dos);
+  Note(files.Open("stdin", 1, OpenMode::Input));
+  EXPECT_TRUE(files.StillArriving(1));
+
+  LateSender sender(in.writeEnd, {text}, std::chrono::milliseconds(20));
+  EXPECT_TRUE(Note(files.WaitForInputEnd(1, [] { return false; })));
+  sender.Join();
+  EXPECT_FALSE(files.StillArriving(1));
+  EXPECT_EQ(Note(files.Length(1)), static_cast<std::int64_t>(text.size()));
+  // Compared here, so that a difference does not print both texts.
+  EXPECT_TRUE(Note(files.ReadBytes(1, text.size())) == text);
   EXPECT_TRUE(Raised().empty());
 }
 
@@ -143,14 +244,15 @@
   // is a failure, not an end.
   StandardInputPipe in(dos, dir.path().string());
   in.Send(std::string(3000, 'x'));
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Note(files.Open("STDIN", 1, OpenMode::Input));
-  setrlimit(RLIMIT_FSIZE, &previous);
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    Note(files.Open("STDIN", 1, OpenMode::Input));
+  }
   EXPECT_EQ(Raised(), Codes{Failure::DiskFull});
+  // Room that comes later does not make the input whole again.
+  EXPECT_TRUE(in.input->failed());
+  EXPECT_TRUE(dos.KeptInputFailed());
 }
 
 // Keeps a pipe as the whole program's standard input and returns its write
@@ -175,13 +277,12 @@
   writeEnd.Close();
   h.keys.Press(Char('x'));
   h.keys.Press(keys::kEscape);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int status = h.Launch({});
-  setrlimit(RLIMIT_FSIZE, &previous);
+  int status = 0;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    status = h.Launch({});
+  }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(h.RowTrimmed(1), "");
 }
@@ -209,19 +310,9 @@
     SCOPED_TRACE(c.name);
     test::Harness h;
     UniqueFd writeEnd = PipeInto(h);
-    std::thread sender([&c, &writeEnd] {
-      for (const std::string& text : c.sends) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        for (std::size_t done = 0; done < text.size();) {
-          const ssize_t wrote = write(writeEnd.get(), text.data() + done, text.size() - done);
-          ASSERT_GT(wrote, 0);
-          done += static_cast<std::size_t>(wrote);
-        }
-      }
-      writeEnd.Close();
-    });
+    LateSender sender(writeEnd, c.sends, std::chrono::milliseconds(40));
     h.Launch({});
-    sender.join();
+    sender.Join();
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       std::string shown = h.RowTrimmed(static_cast<int>(i) + 2);
       if (!shown.empty() && shown.back() == '\xFE') shown.pop_back();
@@ -238,16 +329,12 @@
   std::string first;
   for (int i = 10; i < 40; ++i) first += "line " + std::to_string(i) + "\n";  // 240 bytes.
   ASSERT_EQ(write(writeEnd.get(), first.data(), first.size()), 240);
-  std::thread sender([&writeEnd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_EQ(write(writeEnd.get(), "last\n", 5), 5);
-    writeEnd.Close();
-  });
+  LateSender sender(writeEnd, {"last\n"}, std::chrono::milliseconds(150));
   h.keys.Press(keys::kCtrlPgDn);
   std::string waiting;
   h.keys.Then([&h, &waiting] { waiting = h.RowTrimmed(10); });
   h.Launch({});
-  sender.join();
+  sender.Join();
   EXPECT_EQ(waiting, "Finding end of file...240 bytes");
   EXPECT_EQ(h.RowTrimmed(25).substr(0, 10), " Page: 2  ");
 }
@@ -262,16 +349,11 @@
   for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
   const std::size_t firstPart = text.find("line 61");
   ASSERT_EQ(write(writeEnd.get(), text.data(), firstPart), static_cast<ssize_t>(firstPart));
-  std::thread sender([&writeEnd, &text, firstPart] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t rest = text.size() - firstPart;
-    ASSERT_EQ(write(writeEnd.get(), text.data() + firstPart, rest), static_cast<ssize_t>(rest));
-    writeEnd.Close();
-  });
+  LateSender sender(writeEnd, {text.substr(firstPart)}, std::chrono::milliseconds(100));
   h.keys.Press(keys::kCtrlPgDn);
   h.keys.TypeAhead(keys::kPgUp);  // It comes at "Finding end of file...".
   h.Launch({});
-  sender.join();
+  sender.Join();
   EXPECT_TRUE(h.paglet->pages.endKnown);
   EXPECT_EQ(h.paglet->pages.lastKnownPage, 4);
   EXPECT_EQ(h.RowTrimmed(2), "line 70\xFE") << "PgUp from the last page";
